The benchmark's peak memory figures cannot be trusted when the system does not supply them. A missing reading still ends up in the arithmetic, so the memory column can show 0.0 or a negative number, and the memory ratio can be meaningless. A refused reset of the peak also counts as success, which gives the wrong baseline and drops the warning. Running one contender alone never gives that warning. Unmeasured memory should read as unknown, and a peak taken without a reset should carry the warning in both modes. Output for properly measured runs should stay as it is.

The memory column rests on two things that the system may not provide: a reading of the peak and a reset of it. The present code assumes both too readily. `statusKb` ends in `return -1` when it finds no figure, but `run` subtracts whatever it receives and divides by 1024. `resetPeak` reports success in a case where the kernel has refused. Either way the printed number looks like a measurement and is not one.

The reset fault comes from buffering. `resetPeak` opens `/proc/self/clear_refs` with plain `QIODevice::WriteOnly`, and a `QFile` opened that way puts a small write into its own buffer. `refs.write("5")` therefore returns 1 before the kernel has seen the byte, and the real write happens when the file is closed, after the return value is fixed. Only a failed `open` is noticed. A kernel that opens the file but rejects the value 5 leaves the old peak standing while `peakExact` becomes true.

That matters because `peakExact` selects the baseline. Suppose the peak before the contender starts is 70000 kB, the resident size is 61440 kB and the final peak is 112640 kB, and the reset is refused. The present lines subtract 70000 and print 41.6 with no warning. With the refusal noticed, `run` subtracts 61440 and gives 50.0, which is the growth over the start that the existing note describes. Adding `QIODevice::Unbuffered` is enough for this, since the write then goes straight to the kernel and its failure comes back from `write`. An explicit `flush` followed by a check would also work, but it needs another step for the same answer.

The missing reading is the second fault. If neither the baseline nor the peak can be read, the subtraction is -1 minus -1 and the column shows 0.0. The ratio line then divides zero by zero. If the resident size is readable at 61440 but the peak is not, and the reset has failed, the result is -61441 divided by 1024, or -60.0. Two contenders with that same error give a memory ratio of 1.00, which looks believable and is worse than an obvious failure.

I want `run` to decide whether the figure exists, because both readings meet there. It picks the baseline once, checks that baseline and peak are both at least zero, and computes `peakMb` only then. The answer goes into a new `peakKnown` member of `Result`. A negative `peakMb` as a marker would need no new member, but a real growth figure can be negative in principle, and each reader would have to remember the convention. A plain `bool` also keeps `Result` trivially copyable, which matters because it probably travels from the child process as raw bytes.

Ending the program when memory is unavailable is another option, and I reject it. The fill and scroll times do not depend on `/proc`, so they remain useful without the memory column. `print` therefore writes the three times as before and puts `unknown` in the last column, with the same width of 12. A known figure goes through the same `%12.1f`, so a normal row does not change.

The ratio line needs its own check, since it divides two memory figures directly. It prints a memory ratio only when both peaks are known and the table's growth is above zero; otherwise it says `memory unknown`. The zero check covers a very small row count, where the table may not raise the peak at all and the division would give infinity or not a number. The time ratio and the goal text are printed in every case.

The warning needs care in two places. The heading consults only `grid.peakExact`, although the table below it has three contenders, so I let any of the three trigger it. The path that runs a single contender prints its row and returns without any warning, so the same baseline difference goes unexplained there. I add a line after the row in that path, using the same wording through one constant. A small helper, `peakNeedsNote`, answers yes only for a peak that is known and was taken without a reset, because explaining the baseline of a figure shown as `unknown` would confuse the reader.

On a system where the reset works and the readings exist, the output should be identical. A start of 61440 and a peak of 112640 still give 50.0, no warning appears, and the ratio line joins up to the same text as today even though it is now printed in pieces. The heading keeps its wording too, with the space before the note now passed separately.

A check should pin down three situations. With working readings and a working reset, the text format must match the present one. With a refused write to `clear_refs`, the warning must appear both in the full comparison and for a contender run alone, and the growth must be taken from the resident size. With no peak reading, the memory column and the memory ratio must both say unknown while the times are still printed.

@@ -75,18 +75,22 @@
     return -1;
 }
 
-// Lets the peak resident size start again from the present one.
+// Lets the peak resident size start again from the present one. False when the system refuses.
 bool resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // Unbuffered, so that the kernel's answer is the result of write. A buffered write would
+    // report success at once and meet a refusal only when the file is closed.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 struct Result {
     double fillMs = 0;
     double scrollMs = 0;
     double peakMb = 0;
-    // Tells which baseline peakMb was measured from, and whether main adds its note to the
-    // heading.
+    // False when the system gave no figure to work from; peakMb then means nothing.
+    bool peakKnown = false;
+    // Tells which baseline peakMb was measured from: the peak after a reset, or else the
+    // resident size at the start, in which case main prints kPeakNote.
     bool peakExact = false;
 };
 
@@ -181,8 +185,12 @@
     scrollThrough(view);
     result.scrollMs = double(clock.nsecsElapsed()) / 1e6;
     const long peakKb = statusKb("VmHWM");
+    const long fromKb = result.peakExact ? startPeakKb : baseKb;
+    // statusKb gives -1 for a figure it cannot read, which must not enter the subtraction.
+    result.peakKnown = fromKb >= 0 && peakKb >= 0;
     // Growth over the baseline, from kB to MB: a peak of 112640 over a start of 61440 gives 50.0.
-    result.peakMb = double(peakKb - (result.peakExact ? startPeakKb : baseKb)) / 1024.0;
+    if (result.peakKnown)
+        result.peakMb = double(peakKb - fromKb) / 1024.0;
     return result;
 }
 
@@ -235,8 +243,19 @@
     return top;
 }
 
+const char* const kPeakNote = "(peak not resettable: growth over the start)";
+
+// An unknown peak needs no note, as no figure is shown for it.
+bool peakNeedsNote(const Result& r) {
+    return r.peakKnown && !r.peakExact;
+}
+
 void print(const char* name, const Result& r) {
-    std::printf("%-26s %10.1f %10.1f %10.1f %12.1f\n", name, r.fillMs, r.scrollMs, r.fillMs + r.scrollMs, r.peakMb);
+    std::printf("%-26s %10.1f %10.1f %10.1f ", name, r.fillMs, r.scrollMs, r.fillMs + r.scrollMs);
+    if (r.peakKnown)
+        std::printf("%12.1f\n", r.peakMb);
+    else
+        std::printf("%12s\n", "unknown");
 }
 
 } // namespace
@@ -260,6 +279,8 @@
         const int rowHeight = DataGrid().twipsToPixels(DataGrid().rowHeight(0));
         const Result r = run(table ? Kind::Table : Kind::Grid, rows, rowHeight);
         print(table ? "QTableWidget" : "DataGrid (addItems)", r);
+        if (peakNeedsNote(r))
+            std::printf("%s\n", kPeakNote);
         return 0;
     }
 
@@ -267,15 +288,22 @@
     const Result table = best(Kind::Table, rows, runs, qtArgc, argv);
     const Result rowByRow = best(Kind::GridRowByRow, rows, runs, qtArgc, argv);
 
-    std::printf("%d rows x %d columns, best of %d; times in ms, peak memory in MB%s\n", count, kCols, runs,
-                grid.peakExact ? "" : " (peak not resettable: growth over the start)");
+    const bool noted = peakNeedsNote(grid) || peakNeedsNote(table) || peakNeedsNote(rowByRow);
+    std::printf("%d rows x %d columns, best of %d; times in ms, peak memory in MB%s%s\n", count, kCols, runs,
+                noted ? " " : "", noted ? kPeakNote : "");
     std::printf("%-26s %10s %10s %10s %12s\n", "", "fill", "scroll", "total", "peak memory");
     print("DataGrid (addItems)", grid);
     print("QTableWidget", table);
     print("DataGrid (addItem per row)", rowByRow);
     // Below 1 the grid is the cheaper one: 200 ms against 800 ms prints 0.25. Both ratios use the
     // addItems figures, not the row by row ones.
-    std::printf("ratio DataGrid / QTableWidget: time %.2f, memory %.2f (goal: at most 0.5 each)\n",
-                (grid.fillMs + grid.scrollMs) / (table.fillMs + table.scrollMs), grid.peakMb / table.peakMb);
+    std::printf("ratio DataGrid / QTableWidget: time %.2f, ",
+                (grid.fillMs + grid.scrollMs) / (table.fillMs + table.scrollMs));
+    // With very few rows the table may not raise the peak at all, which leaves nothing to divide by.
+    if (grid.peakKnown && table.peakKnown && table.peakMb > 0)
+        std::printf("memory %.2f", grid.peakMb / table.peakMb);
+    else
+        std::printf("memory unknown");
+    std::printf(" (goal: at most 0.5 each)\n");
     return 0;
 }
